Phone numbers copied from other programs often carry characters that show nothing, such as zero-width spaces and text direction marks. The number cleanup tools trip over them. Removing spaces leaves them in place and misses a "+86" behind one, deleting an area code skips such landlines, and the two move tools misjudge whether a number starts with 1. Removing spaces from numbers should clear these characters too. The area code and move tools should judge a number by its first visible character and otherwise keep its text. Numbers without such characters must give the same results as today.

The number tools all decide by looking at the very first UTF-16 unit of the stored text. Removing number spaces calls `withoutSpaces`, which removes `u' '` and nothing else, and then tests `startsWith(u"+86")`. Deleting an area code tests `record.Landline.startsWith(code)`, and the two move tools test `startsWith(u'1')`. If a number begins with a character such as U+202D, the left-to-right override, each of these tests sees that character instead of the digit or plus sign the user sees.

The effect differs by tool, and the worst case is a wrong move. With Landline empty and Mobile holding U+202D followed by 13800138000, `moveLandlinesOutOfMobile` finds no leading 1 and moves a real mobile number to the landline column. `moveMobilesOutOfLandline` errs the other way: with Mobile empty and the same text in Landline, it returns without moving it. The user has no way to tell why, because the cell looks like any other number.

Space removal is where these characters should disappear for good. Take U+202D, then "+86 138 0013 8000", then U+202C. Today the spaces go, but the prefix test fails because U+202D comes first, so the result is U+202D, "+8613800138000" and U+202C. If the invisible characters are removed right after the spaces and before the prefix test, the result is 13800138000. The order matters, since removing them after the test would still leave "+86" in the number.

I put the set of characters in a small predicate, `isInvisible`: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Testing for Qt's `QChar::Other_Format` category would be shorter, but that category also contains a few characters that do show something, such as the Arabic number signs. Explicit ranges keep the rule readable and limited to what can safely vanish from a phone number.

I do not want to widen `withoutSpaces` itself, although that would take fewer lines. Name cleaning probably goes through the same helper, and the zero-width joiner carries meaning in names: some scripts use it, and so do joined emoji. Phone numbers have no such use for it, so the removal belongs in the number tool alone. I also leave wide and non-breaking spaces alone, because they are visible gaps and a separate question.

The area code and move tools are not asked to clean text, so they only look past leading invisible characters. A helper, `visibleStart`, gives the position of the first visible character, and the move tools ask `looksLikeMobile`, which tests for a 1 there. The moved text goes across unchanged, marks included. For the area code, a landline of U+202D, 057188001234 and U+202C with code "0571" changes nothing today and adds nothing to the count. With the new test the start is 1, the four characters from there are removed, and the result is U+202D, 88001234 and U+202C with a count of 1. Both the window and the command-line tool use this outcome, so they see the larger count for such books.

Some edge cases need care. An area code may be four characters of any kind, so it could itself begin with an invisible character; an exact match at position 0 therefore still wins before anything is skipped. A number made only of invisible characters has its start at its length, so the remaining view is empty, it does not count as a mobile, and both move tools treat it as they do now. For ordinary numbers the start is 0 and every test reduces to the present one.

A test should pin down the "+86" example, the area code example with its count, and both move tools with a marked mobile number. It should also check a marked landline such as U+202D followed by 0571 and more digits in the mobile column, which must still move with its mark. Plain numbers beside these cases would confirm that their results stay the same.

@@ -145,6 +145,30 @@
             change(changes, index, table[index]);
     }
     return changes;
+}
+
+// Characters that show nothing and take no width. Numbers copied from other programs often carry them, most of
+// all a direction mark before the first digit and its end after the last.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides, and their end
+           || (u >= 0x2060 && u <= 0x2064) // word joiner and invisible operators
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates, and their end
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// The position of a number's first visible character; the number's length when it has none.
+qsizetype visibleStart(const QString &number)
+{
+    return std::find_if_not(number.cbegin(), number.cend(), isInvisible) - number.cbegin();
+}
+
+// Mobile numbers begin with 1, whatever invisible characters stand before it.
+bool looksLikeMobile(const QString &number)
+{
+    return QStringView(number).sliced(visibleStart(number)).startsWith(u'1');
 }
 
 QString withoutSpaces(QString text)
@@ -224,6 +248,8 @@
 {
     return forListedRecords(table, rows, [&](ChangeSet &changes, int index, const ContactRecord &record) {
         QString number = withoutSpaces(landline ? record.Landline : record.Mobile);
+        // Before the test for "+86", which an invisible character in front would defeat.
+        number.removeIf(isInvisible);
         if (number.startsWith(u"+86"))
             number.remove(0, 3);
         changes.set(table, index, landline ? Field::Landline : Field::Mobile, number);
@@ -236,9 +262,13 @@
     if (!isAreaCode(code))
         return outcome;
     outcome.changes = forListedRecords(table, rows, [&](ChangeSet &changes, int index, const ContactRecord &record) {
-        if (!record.Landline.startsWith(code))
+        // The code may have any characters, invisible ones too, so the very front is tried first.
+        const qsizetype start = record.Landline.startsWith(code) ? 0 : visibleStart(record.Landline);
+        if (!QStringView(record.Landline).sliced(start).startsWith(code))
             return;
-        changes.set(table, index, Field::Landline, record.Landline.sliced(kAreaCodeLength));
+        QString number = record.Landline;
+        number.remove(start, kAreaCodeLength);
+        changes.set(table, index, Field::Landline, number);
         ++outcome.count;
     });
     return outcome;
@@ -247,7 +277,7 @@
 ChangeSet moveLandlinesOutOfMobile(const ContactTable &table, const RowOrder &rows)
 {
     return forListedRecords(table, rows, [&](ChangeSet &changes, int index, const ContactRecord &record) {
-        if (!record.Landline.isEmpty() || record.Mobile.startsWith(u'1'))
+        if (!record.Landline.isEmpty() || looksLikeMobile(record.Mobile))
             return;
         changes.set(table, index, Field::Landline, record.Mobile);
         changes.set(table, index, Field::Mobile, QString());
@@ -257,7 +287,7 @@
 ChangeSet moveMobilesOutOfLandline(const ContactTable &table, const RowOrder &rows)
 {
     return forListedRecords(table, rows, [&](ChangeSet &changes, int index, const ContactRecord &record) {
-        if (!record.Mobile.isEmpty() || !record.Landline.startsWith(u'1'))
+        if (!record.Mobile.isEmpty() || !looksLikeMobile(record.Landline))
             return;
         changes.set(table, index, Field::Mobile, record.Landline);
         changes.set(table, index, Field::Landline, QString());
